Host programs that link this runtime take memory from the host heap, which serves requests far larger than a device could. A fuzz target that derives a huge block size from bad input therefore carries on, where the firmware would crash for lack of memory. Let whoever runs such a program set the environment variable VELA_HOST_MAX_ALLOC to the largest number of bytes one allocation call may request. A larger request should crash as out of memory and report both numbers. A value that is not a positive decimal number should crash with a clear message. Without the variable, allocation should behave as it does today.

The runtime promises the core heap's rules: new blocks are zero-filled, and both malloc(0) and exhaustion crash. The zero-size rule holds well, because zeroed(), aligned() and vela_fw_realloc each test for size 0 before touching the host heap. The exhaustion rule is weaker, because apart from the overflow test in vela_fw_calloc it only fires when std::calloc, std::realloc or std::aligned_alloc returns null. On a development machine that hardly ever happens for sizes that would be hopeless on a device. So a length field that a fuzzer inflates to several hundred megabytes probably just yields a block, and the run goes on past the point where the firmware would have stopped.

What I want is a cap on a single request that the person running the program chooses. The natural precedent is vela_host_runtime_set_log, but a second setter would have to be declared in the header and called by every tool and fuzz target that wants it. An environment variable reaches all of them without a rebuild, and it lets the same binary run with different caps. I also considered a budget for the total of live blocks, which is closer to a real heap. That needs the size of each block at free time, and std::free does not provide it, so I would have to put a header in front of every block or keep a table. A cap per request catches the inflated length at a fraction of that cost.

The three size-0 tests are the right place for it, since they already stand before each call into the host heap. I fold them into one check_size(), which keeps the malloc(0) crash first and then compares the size with the cap. zeroed() and aligned() call it, and so does vela_fw_realloc for a non-null pointer. vela_fw_realloc with a null pointer already goes through zeroed(), and vela_fw_calloc passes its product there, so neither needs a check of its own.

Take VELA_HOST_MAX_ALLOC=65536 and a vela_fw_realloc that grows a 100-byte block to 70000 bytes. The present lines see a non-null pointer and a non-zero size, call std::realloc and almost certainly return the bigger block. With the cap, the call prints "crash: out of memory: 70000 bytes is over VELA_HOST_MAX_ALLOC (65536)" and aborts before std::realloc runs. A request for exactly 65536 bytes still succeeds, because the comparison is strictly greater.

aligned() needs a decision, because it rounds the size up. I check the size the caller passed, not the rounded one. With a cap of 20, a request for 20 bytes at alignment 16 passes and takes 32 bytes from the host, as it does now. Checking the rounded size would reject a request that is within the documented limit and would report a number the caller never wrote.

Parsing has to be strict, because a mistyped cap that silently means no cap would make a fuzzing run look cleaner than it is. std::strtoull skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. Thus "64k", "-1", "0" and an empty value all crash with a message that names the variable. A number too large for strtoull saturates at its maximum, which amounts to no cap, and I accept that.

The value is read once, in a function-local static, so its initialisation is safe across threads and later allocations only pay for a comparison. One consequence is that a malformed value is reported at the first non-zero allocation rather than at program start. When the variable is unset the cap is SIZE_MAX, which no size_t can exceed, so results and messages stay as they are. The opening comment calls the log switch the only shared state, which stops being true, so it has to mention the cap as well.

Tests should run a small program as a child process, since both the crash and the one-time read belong to the whole process. They should pin down a request equal to the cap, one byte over it, growth through vela_fw_realloc, the aligned case with 20 bytes, and a malformed value. A run without the variable should show that size 0 still reports malloc(0).

@@ -2,8 +2,10 @@
  * Backs the firmware's allocation, abort, assertion and logging entry points with the host C
  * library. Blocks from malloc, calloc, strdup and the operator new forms come through zeroed() or
  * aligned(), which refuse size 0 and return cleared memory. An allocation failure prints a
- * "crash:" line and aborts, so callers never see a null result. The only shared state is the log
- * switch, read at each log call.
+ * "crash:" line and aborts, so callers never see a null result. The environment variable
+ * VELA_HOST_MAX_ALLOC, when set, caps the bytes that one call may ask for; a larger request is an
+ * allocation failure. The shared state is the log switch, read at each log call, and that cap,
+ * read from the environment once.
  */
 #include "host_runtime.h"
 
@@ -23,10 +25,36 @@
     std::abort();
 }
 
-// Size 0 is caught before calloc, which may answer it with either null or a unique pointer, so
-// null below can only mean exhaustion.
+// The most bytes that one allocation call may ask for. The host heap hardly ever runs out, so
+// VELA_HOST_MAX_ALLOC makes requests crash that a device could not serve. Unset means no cap.
+size_t max_alloc() {
+    static const size_t cap = []() -> size_t {
+        const char* text = std::getenv("VELA_HOST_MAX_ALLOC");
+        if (!text) return SIZE_MAX;
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull skips spaces and accepts a sign, so the first character is tested as well.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0) {
+            die("VELA_HOST_MAX_ALLOC must be a positive number of bytes");
+        }
+        return static_cast<size_t>(value);
+    }();
+    return cap;
+}
+
+// Runs before every call into the host heap. Size 0 is caught here because calloc and realloc may
+// answer it with either null or a unique pointer, so null from them can only mean exhaustion.
+void check_size(size_t size) {
+    if (size == 0) die("malloc(0)");
+    if (size > max_alloc()) {
+        std::fprintf(stderr, "crash: out of memory: %zu bytes is over VELA_HOST_MAX_ALLOC (%zu)\n",
+                     size, max_alloc());
+        std::abort();
+    }
+}
+
 void* zeroed(size_t size) {
-    if (size == 0) die("malloc(0)");
+    check_size(size);
     void* p = std::calloc(1, size);
     if (!p) die("out of memory");
     return p;
@@ -54,7 +82,7 @@
 }
 void* vela_fw_realloc(void* ptr, size_t size) {
     if (!ptr) return zeroed(size);
-    if (size == 0) die("malloc(0)");
+    check_size(size);
     void* p = std::realloc(ptr, size);
     if (!p) die("out of memory");
     return p;
@@ -101,7 +129,8 @@
 // names of operator new and delete with the prefix.
 namespace {
 void* aligned(size_t size, size_t alignment) {
-    if (size == 0) die("malloc(0)");
+    // The cap applies to the size the caller asked for, not to the padding added below.
+    check_size(size);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // become 35 / 16 * 16 = 32.
     size_t rounded = (size + alignment - 1) / alignment * alignment;
